Checking and converting the text of a history costs more than it needs to when the text is long and mostly ASCII. `IsUtf8` looks for a non-ASCII byte, and if it finds one, it starts again at the beginning and takes every ASCII byte as a character of its own. The built-in Windows-1252 conversion also appends ASCII one byte at a time. Both should handle long stretches of ASCII in bulk, wherever they lie in the text, and the check should no longer start over. The results must stay the same for every input.

`IsUtf8` has two stages today. It first calls `IsAscii`, which tests the bytes one by one with `std::all_of` and returns true if no high bit is set. If that fails, the loop below it begins again at the first byte and calls `CharacterLength` for each character. The position where `std::all_of` stopped is lost, so the ASCII in front of the first accent is read twice.

The second reading is also the slower one. For an ASCII byte, `CharacterLength` sets up its `at` lambda, reads the first byte, compares it with 0x80 and returns 1, and the loop then removes a prefix of one byte. The fast path therefore helps only text that is ASCII from start to end. A single accented letter anywhere sends the whole text through the per-character loop, including the long plain stretches after that letter.

The Windows-1252 conversion has the same weakness. Its loop passes every byte to `AppendUtf8`, which writes the character into a small array and appends that array to the string. For a byte below 0x80 the result is the same byte, so this is a copy made one element at a time. Text that reaches this function has already failed the UTF-8 check, so it contains at least one non-ASCII byte, but most of its bytes are probably still ASCII.

The common need is to know how long the run of ASCII at the start of a view is. I want one helper, `AsciiLength`, that answers this and reads eight bytes at a time while it can. `IsAscii` then becomes a test of a single char, which tells the callers which kind of run comes next. With these two, the separate first stage of `IsUtf8` is no longer needed, because the main loop passes over ASCII as fast as the fast path could.

A smaller remedy would be to replace `std::all_of` with a search that remembers where it stopped, and to start the character loop there. That removes the double reading, but everything after the first accent would still go one character at a time. In French or German text the first accent probably comes early, so the gain would be small. I prefer a loop that looks for a run at every position where an ASCII byte stands.

`platform/utf8.h` already has a related test in `StartsWithFourAscii`, which loads eight bytes with `std::memcpy` and applies a mask. It is made for UTF-16, so its mask also demands that every second byte is zero, and I cannot use it for single-byte text. I follow its way of loading, though, because `std::memcpy` is safe at any alignment. My mask has the same value, 0x80, in each of its eight bytes, so byte order makes no difference.

The bounds of `AsciiLength` need care. The word loop runs only while `text.size() - length` is at least eight, and `length` never exceeds the size, so the subtraction cannot wrap and no load goes past the view. When a word contains a high bit, the loop breaks without advancing, and the byte loop finds the exact place within that word. When fewer than eight bytes remain, the byte loop finishes them. In both cases it advances over at most seven bytes.

In `IsUtf8` I choose between `AsciiLength` and `CharacterLength` by the front byte. This guarantees progress: if the front byte is ASCII, the run is at least one byte long, so a length of 0 can still only mean a malformed character. It also keeps text without much ASCII, such as Cyrillic or Japanese, from paying for a useless word load before each character. Empty text skips the loop and gives true, which is also the answer that `std::all_of` leads to today.

`CharacterLength` then never receives a view that starts with ASCII, so its branch for `first < 0x80` is dead and I drop it. An ASCII first byte would now fall through to a length of 0, so the comment above the function has to state the narrower precondition. The handling of lead bytes and of sequences cut short stays as it is. The comment at the top of the file also describes a walk of one character at a time, so it needs to mention the runs.

Take a text of 1000 ASCII letters followed by C3 A9. Today `std::all_of` tests 1001 bytes and fails at C3, and then the loop calls `CharacterLength` 1001 times, 1000 of them just to get 1. With the runs, `AsciiLength` loads 125 words, sees that only two bytes remain, and stops at C3. One call to `CharacterLength` gives 2, the view is empty, and the answer is true as before.

Now take the twelve Windows-1252 bytes of "café au lait", where é is E9. The check passes over the three bytes of "caf", and E9 followed by a space is refused, because 0x20 lies outside every continuation range. Today the conversion then calls `AppendUtf8` twelve times. With the runs it appends "caf" at once, calls `AppendUtf8` once for E9, which becomes C3 A9, and appends the remaining eight bytes " au lait" at once. Both ways give the same thirteen bytes.

In the conversion, the inner loop takes consecutive non-ASCII bytes, so `byte` is always at least 0x80 there. The condition for using `special` can shrink to `byte < 0xA0`, and the index `byte - 0x80` stays within the same range as today. Each pass of the outer loop consumes something: if the ASCII run is empty, the front byte is non-ASCII and the inner loop takes it. The capacity reserved in advance remains suitable, because the output is the same. Text that goes to a named codec gains only from the faster check, since the codec does its own conversion.

Both fuzz targets that require `IsUtf8` of decoded names and texts depend on its exact answer, so equality with today's results is what tests should pin down. The useful cases lie around the word size: a malformed byte after 7, 8 and 9 ASCII bytes, a lone C3 as the last byte after such runs, and valid characters alternating with single letters. For the conversion, a test should place bytes such as 80, 9F, A0 and FF at the start, between runs and at the end, and compare the complete output.

@@ -1,25 +1,44 @@
 /*
- * Checks and cuts UTF-8 and converts the raw text of a history to UTF-8. IsUtf8 walks the text one
- * character at a time with CharacterLength, which accepts only the well-formed byte ranges of
- * UTF-8. TextDecoder::ToUtf8 returns valid UTF-8 unchanged. Any other text goes to the codec
- * opened by name or, for a decoder made by default, to a Windows-1252 table. FirstBytes and
- * Shortened cut text only at the start of a character.
+ * Checks and cuts UTF-8 and converts the raw text of a history to UTF-8. Most of that text is
+ * ASCII, so AsciiLength measures a run of it eight bytes at a time. IsUtf8 passes over such runs
+ * and walks the rest one character at a time with CharacterLength, which accepts only the
+ * well-formed byte ranges of UTF-8. TextDecoder::ToUtf8 returns valid UTF-8 unchanged. Any other
+ * text goes to the codec opened by name or, for a decoder made by default, to FromWindows1252,
+ * which copies the runs of ASCII and looks up the other bytes. FirstBytes and Shortened cut text
+ * only at the start of a character.
  */
 #include "reader/text_encoding.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
-static bool IsAscii(std::string_view text) {
-  // This is a fast path: pure ASCII is always valid UTF-8.
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+static bool IsAscii(char c) {
+  return (c & 0x80) == 0;
 }
 
-// The bytes of the well-formed character at the start of the text, which is not empty; 0 if there
-// is none.
+// The number of ASCII bytes before the first other byte, or before the end of the text.
+static size_t AsciiLength(std::string_view text) {
+  constexpr uint64_t highBits = 0x8080808080808080;  // the same in any byte order
+  size_t length = 0;
+  // Whole words first, as long as eight bytes are left and none of them has its high bit set.
+  for (uint64_t bytes = 0; text.size() - length >= sizeof bytes; length += sizeof bytes) {
+    std::memcpy(&bytes, text.data() + length, sizeof bytes);
+    if ((bytes & highBits) != 0) {
+      break;
+    }
+  }
+  // At most seven more: the start of the word that stopped the loop, or the end of the text.
+  while (length < text.size() && IsAscii(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The bytes of the well-formed character at the start of the text, which is not empty and does not
+// start with ASCII (AsciiLength measures that); 0 if there is none.
 static size_t CharacterLength(std::string_view text) {
   const auto at = [&](size_t i) {
     // Beyond the end, at gives 0, which lies outside every continuation range, so a sequence cut
@@ -27,9 +46,6 @@
     return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
   };
   const uint8_t first = at(0);
-  if (first < 0x80) {
-    return 1;
-  }
   // Lead bytes from 0x80 to 0xC1 and above 0xF4 give 0: continuation bytes cannot start a
   // character, and 0xC0 and 0xC1 could only start overlong forms.
   const size_t length = first >= 0xC2 && first <= 0xDF   ? 2
@@ -52,11 +68,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  if (IsAscii(text)) {
-    return true;
-  }
   while (!text.empty()) {
-    const size_t length = CharacterLength(text);
+    // ASCII is always valid, so a run of it is passed over as a whole. The run is never empty
+    // here, so only a malformed character gives 0.
+    const size_t length = IsAscii(text.front()) ? AsciiLength(text) : CharacterLength(text);
     if (length == 0) {
       return false;
     }
@@ -96,11 +111,17 @@
   std::string text;
   // The extra quarter leaves room for bytes that grow to two or three bytes in UTF-8.
   text.reserve(raw.size() + raw.size() / 4);
-  for (const char c : raw) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Bytes from 0x80 to 0x9F go through the table, and every other byte keeps its own value as
-    // its code point; bytes from 0xA0 up become two bytes of UTF-8.
-    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : char32_t{byte});
+  while (!raw.empty()) {
+    // ASCII is the same in both encodings, so a run of it is copied as a whole.
+    const size_t ascii = AsciiLength(raw);
+    text.append(raw.substr(0, ascii));
+    raw.remove_prefix(ascii);
+    // Then come the other bytes, up to the next run. Those from 0x80 to 0x9F go through the table.
+    // Those from 0xA0 up keep their own value as their code point and become two bytes of UTF-8.
+    for (; !raw.empty() && !IsAscii(raw.front()); raw.remove_prefix(1)) {
+      const auto byte = static_cast<uint8_t>(raw.front());
+      AppendUtf8(text, byte < 0xA0 ? special[byte - 0x80] : char32_t{byte});
+    }
   }
   return text;
 }
